Chests whose look has gems turned on hardly show it. The stones are flat single-colour dots, and the lid loses every sign of them once it is thrown open, so a jewelled chest looks plain at the moment the player gets the reward. We want the gems on chests to read as cut stones, with light and dark facets and a glint. Both the closed and the open lid should carry matching red gems on the rim, and the closed lid should keep its green one. Chests without gems must look exactly as they do now.

The gems option reaches the painter as `look.gems`, a flag in `ChestLook`, and today it buys very little. On the base it paints two circles in `p::kRed`, and on the closed lid it paints one circle in `p::kEmerald`. Each stone is a single flat fill inside the usual outline, so it looks like a coloured rivet.

The open lid is worse off. `ChestLidOpen` finishes with the rim in `look.band` and returns, without looking at `look.gems`. A jewelled chest and a plain one with the same colours therefore get the same open lid. The chest plan asks for the base, the closed lid and the open lid as separate pictures from one look, so the flag is already available in each of the three.

Simply copying the green stone onto the open lid would be wrong. That stone sits at 0.65 of the inner height, on the outside of the dome, and the open lid is seen from below, where the dome's outside is hidden. What both views share is the rim: a band along the bottom of the closed lid and along the top of the open one. If I put red gems on the rim in both pictures, the two views agree and no gem appears from nowhere when the lid swings up.

For the horizontal position I use the centres of the metal bands, 0.1 and 0.9 of the inner width. Those values are written out in the band loops of the base and the closed lid, and again in the base's gem loop. Since the rim gems need them too, I name them once as `kBandSpots` and let the band loops read them as well. The values do not change, so the bands stay where they are.

The stone itself becomes a helper, `Gem`, that takes a centre, a radius and three colours. It first paints the same outlined circle as today, so the silhouette of the existing stones keeps its place and size. Inside it goes a ring of eight facets around a flat middle. `Star` already gives evenly spaced corners, and with equal outer and inner radii its result is a regular polygon, so four points produce the octagon I need without a second trigonometric loop.

The shading comes from the angle between each facet and a light at the upper left, 135 degrees. The facet centres lie at 22.5 degrees, 67.5 degrees and so on, so the cosine of the difference is about 0.92, 0.38, -0.38 or -0.92, each value occurring twice. With a threshold of 0.5, two facets turn light, two turn dark, and four keep the stone's own colour. The gap around the threshold is wide, so float rounding cannot flip a facet.

The outline needs care because these stones are small. It is 0.024 units wide and presumably centred on the circle's edge, as an SVG stroke normally is, so its inner half covers 0.012 units of the stone. Facets drawn out to the full radius would paint over that half and thin the outline. I therefore stop the facets at the radius minus half the outline width. When nothing is left at that point, the helper returns after the plain circle, which also keeps negative sizes out of the drawing.

Facets must not have outlines of their own, because at this size the lines would swallow the colour. `Plain` and `Outlined` are settings that stay on the `Svg`, so the helper switches to plain for the facets and the glint and restores the outline before it returns. The early return comes before the switch to plain, so that path leaves the setting alone too. Callers must have outlines on when they paint a gem, which holds at each call here, and the helper's comment says so.

The rim gems also need a size limit. On the base, 0.04 of the inner width is fine because the stone sits partway up a tall band. A lid is low, though, and its rim is 0.2 of the inner height when closed and 0.25 when open. I take the smaller of 0.04 of the width and 0.08 of the height. Centred on the rim, such a stone stays within half the rim's height, which is 0.1 or 0.125, whatever the proportions of the box. On a very low lid the outlines of gem and rim can still run together, which I accept.

Take a base 1.0 wide with gems. The inner width is 0.952, and today each band gets one red circle of radius about 0.038. With the new helper that circle is still there, and the facets reach out to about 0.026 around a middle of about 0.013. At 200 pixels per unit the faceted part is roughly ten pixels across, enough for the light and dark sides to separate.

Now take an open lid 0.98 wide and 0.34 high. Today `gems` makes no difference to it. Under the new code the inner size is 0.932 by 0.292, the width would allow a radius of 0.037, and the height allows 0.023, so the height wins. The centres lie at about 0.28, in the middle of a rim that runs from 0.243 to 0.316, and the stones span about 0.256 to 0.303. They fit.

The emerald needs a light and a dark partner from the palette. There is no pale or deep emerald there, so I use `p::kGreenLight` and `p::kGreenDark`; the ruby has natural partners in `p::kRedLight` and `p::kRedDark`. Adding new palette entries for one stone would not be worth it, since the palette mirrors a shared list of colours. None of this needs a new parameter either: the flag and the function signatures stay as they are, and the chest plan goes on calling them the same way.

Paint order matters in two places. On the closed lid the rim band is painted after the upright bands, so its gems have to follow both, and I paint them together with the green stone at the end. On the open lid they come right after the rim. The lock plate covers 0.4 to 0.6 of the width, and a gem centred at 0.1 or 0.9 with a radius of at most 0.04 stays well clear of it.

A test should compare `Text()` of the open lid with gems on and off and expect a difference, since that is the case that fails today. It should also check that the light and dark red appear in the base and in both lids when gems are on, and that they are absent when gems are off, given band, plate and wood colours that do not use them. If the generated figures are kept as files, the jewelled ones will have to be produced again; whether anything compares against such files still has to be checked.

@@ -22,6 +22,28 @@
 // Shapes keep this distance from the picture's edge to leave room for their outlines. Boxes must
 // be larger than twice this in both directions, or the inner sizes turn negative.
 constexpr float kPad = Svg::kOutline;
+
+// The centres of a chest's two metal bands, as fractions of the inner width. The red gems sit at
+// the same spots on the base and on both lids, so the parts match.
+constexpr float kBandSpots[] = {0.1f, 0.9f};
+
+// The red gems' radius as a fraction of the inner width.
+constexpr float kBandGemSize = 0.04f;
+
+// The colours of one cut stone: its facets turned to the light, the stone itself, and its facets
+// turned away from the light.
+struct GemColors {
+    const char* light;
+    const char* stone;
+    const char* dark;
+};
+constexpr GemColors kRubyGem = {p::kRedLight, p::kRed, p::kRedDark};
+constexpr GemColors kEmeraldGem = {p::kGreenLight, p::kEmerald, p::kGreenDark};
+
+// Facets around a gem; even, because Star makes two corners per point.
+constexpr int kGemSides = 8;
+// Gems are lit from the upper left (radians).
+constexpr float kGemLight = 3.14159265f * 0.75f;
 
 // Corners alternate between the two radii, starting with an outer tip at angle `turn` (radians).
 // Five points give ten corners 36 degrees apart; a turn of pi / 2 puts the first tip straight up.
@@ -36,6 +58,44 @@
     return star;
 }
 
+// A round stone with facets around a flat middle. Expects outlines to be on, and leaves them on.
+void Gem(Svg& svg, float cx, float cy, float r, const GemColors& colors) {
+    svg.Circle(cx, cy, r, colors.stone);
+    // The inner half of the outline covers the stone's edge, so the facets stop short of it. A
+    // stone too small to show any stays a plain circle.
+    float cut = r - Svg::kOutline * 0.5f;
+    if (cut <= 0) return;
+    float flat = cut * 0.5f;
+    // With both radii equal, a star is a regular polygon.
+    std::vector<Vector2> rim = Star(cx, cy, cut, cut, kGemSides / 2);
+    std::vector<Vector2> middle = Star(cx, cy, flat, flat, kGemSides / 2);
+    svg.Plain();
+    for (int i = 0; i < kGemSides; ++i) {
+        int next = (i + 1) % kGemSides;
+        // 1 would face the light squarely and -1 face away from it. Facets side-on to the light
+        // keep the stone's own colour: of eight, two turn light and two dark.
+        float facing = std::cos(2 * 3.14159265f * (i + 0.5f) / kGemSides - kGemLight);
+        if (std::fabs(facing) < 0.5f) continue;
+        svg.Polygon({rim[i], rim[next], middle[next], middle[i]},
+                    facing > 0 ? colors.light : colors.dark);
+    }
+    // The glint, on the lit side of the flat middle.
+    svg.Circle(cx - flat * 0.3f, cy + flat * 0.3f, flat * 0.4f, p::kWhite);
+    svg.Outlined();
+}
+
+// A ruby at each band of a chest part that starts at x0 and is bw wide inside.
+void BandGems(Svg& svg, float x0, float bw, float cy, float r) {
+    for (float u : kBandSpots)
+        Gem(svg, x0 + bw * u, cy, r, kRubyGem);
+}
+
+// Lids are low and their rims only a fifth or a quarter of the height, so the height limits the
+// gems there too: 0.08 of it stays within half of either rim.
+float RimGemRadius(float bw, float bh) {
+    return std::min(bw * kBandGemSize, bh * 0.08f);
+}
+
 }  // namespace
 
 Svg PropPainter::ChestBase(float w, float h, const ChestLook& look) {
@@ -46,15 +106,13 @@
     svg.Line(
         SvgPath().MoveTo(x0 + bw * 0.03f, y0 + bh * 0.5f).LineTo(x0 + bw * 0.97f, y0 + bh * 0.5f),
         Svg::kOutline * 0.5f, look.woodDark);
-    for (float u : {0.1f, 0.9f})
+    for (float u : kBandSpots)
         svg.Rect(x0 + bw * (u - 0.06f), y0, bw * 0.12f, bh, look.band);
     svg.Rect(x0, y0 + bh * 0.82f, bw, bh * 0.18f, look.band);
     svg.Rect(x0 + bw * 0.4f, y0 + bh * 0.45f, bw * 0.2f, bh * 0.45f, look.plate, bw * 0.03f);
     svg.Circle(x0 + bw * 0.5f, y0 + bh * 0.7f, bw * 0.035f, p::kInk);
     svg.Rect(x0 + bw * 0.49f, y0 + bh * 0.55f, bw * 0.02f, bh * 0.12f, p::kInk);
-    if (look.gems)
-        for (float u : {0.1f, 0.9f})
-            svg.Circle(x0 + bw * u, y0 + bh * 0.45f, bw * 0.04f, p::kRed);
+    if (look.gems) BandGems(svg, x0, bw, y0 + bh * 0.45f, bw * kBandGemSize);
     return svg;
 }
 
@@ -72,11 +130,15 @@
                  .QuadTo(x0, y0 + bh, x0, y0 + bh * 0.45f)
                  .Close(),
              look.wood);
-    for (float u : {0.1f, 0.9f})
+    for (float u : kBandSpots)
         svg.Rect(x0 + bw * (u - 0.06f), y0, bw * 0.12f, bh * 0.75f, look.band);
     svg.Rect(x0, y0, bw, bh * 0.2f, look.band);
     svg.Rect(x0 + bw * 0.4f, y0, bw * 0.2f, bh * 0.35f, look.plate, bw * 0.03f);
-    if (look.gems) svg.Circle(x0 + bw * 0.5f, y0 + bh * 0.65f, bw * 0.06f, p::kEmerald);
+    if (look.gems) {
+        // The rubies sit midway up the rim; the emerald is on the dome above the lock plate.
+        BandGems(svg, x0, bw, y0 + bh * 0.1f, RimGemRadius(bw, bh));
+        Gem(svg, x0 + bw * 0.5f, y0 + bh * 0.65f, bw * 0.06f, kEmeraldGem);
+    }
     return svg;
 }
 
@@ -91,6 +153,9 @@
                  .Close(),
              look.woodDark);
     svg.Rect(x0 + bw * 0.02f, y0 + bh * 0.75f, bw * 0.96f, bh * 0.25f, look.band, bh * 0.05f);
+    // The rim keeps the closed lid's rubies, midway between 0.75 and the top. The emerald is on
+    // the outside of the dome, which is hidden from below.
+    if (look.gems) BandGems(svg, x0, bw, y0 + bh * 0.875f, RimGemRadius(bw, bh));
     return svg;
 }
 
